The category benchmark checks that the supply holds the full pack and that the catalog has rows, but only once the sample's times are recorded and the later steps have run. A short pack is therefore read past its end, and a bad grouping still feeds the medians, so the summary can report a good grouping/load ratio for it. A sample that fails this check should stop there and contribute no timings, and its supply should still be released. The summary should say how many samples failed and return false. Runs where every sample passes should print what they print today.

Each sample computes `right` from three facts: the catalog is ready, it has at least one row, and the supply holds exactly `kPuzzles` records. That is the proper check, but its result is only used at the bottom of the loop body, in the `if (!right)` that calls `SkipWithError`. By then `kLoad`, `kGroup` and `kRatio` have been added to `Samples`, the largest category has been opened, and the progress refresh has been timed. The check names the failure but prevents none of its consequences.

The first consequence is a memory error. The list of solved puzzles is built by copying `all[i * (kPuzzles / kSolved)]`, which with these constants is a step of 20 up to record 99980. That index relies on the pack having its full size, and `right` is what establishes this. If the supply loaded 60000 records, the copy at `i` equal to 3000 reads index 60000, one past the last record. A span does not check its index, so the benchmark probably crashes or copies garbage strings before it reaches the line that would have explained the problem.

The second consequence is a wrong verdict. Suppose the pack loads in 80 ms but the catalog ends up with no rows after 1 ms. Today the ratio sample is 0.0125, far under the budget of 1.5. `Summarise` takes medians from `Samples` and returns false when the ratio is over budget, so if the other samples look alike it accepts the run. The library's own report carries the error, but whoever relies on the return value of `Summarise`, probably the benchmark program's exit status, sees a success. An empty grouping is fast, so this failure pushes the figure in the flattering direction.

I therefore evaluate `right` straight after the iteration time is set, before anything goes into `Samples` and before the later steps. When it is false, the sample releases its supply, reports the same `SkipWithError` text and breaks. In the 60000-record case the indexing loop is then never reached, and in the empty-grouping case the 0.0125 is never recorded as a ratio.

Moving the check is not enough, though. The comment in `Summarise` states that no sample at all means the benchmark was not run, and that this passes. If every sample failed and recorded nothing, the summary would take a broken run for one that was filtered out and return true. The summary needs to know that samples were attempted and rejected.

The existing convention offers NaN for a run without a usable figure, so adding a NaN to `kRatio` is the obvious candidate. I decide against it because the median is taken over all samples under that name. With some good samples and one NaN, the result would depend on how `Samples::Median` orders a NaN, and ordinary comparisons do not order it consistently. One bad sample could vanish among good ones, and any bad sample should fail the summary.

`Samples` already has `Count`, so I record each rejected sample under a name of its own, `kUncovered`, and ask for the count in `Summarise`. The value stored is the grouping time, but only the number of entries matters. This needs no new member in `CategoryBench`, keeps the names of the existing figures, and leaves their medians made up solely of samples that passed the check.

In `Summarise` the count is examined after the two lines of medians and before the ratio is judged. With one rejected sample, the ratio line says that it is not judged, gives the count 1 and the budget 1.5, and the function returns false. The medians above it still describe the accepted samples, or read "not run" when there are none. With a count of zero, control reaches the existing ratio code as before, so a benchmark that was never run still passes and the NaN case still fails.

The early exit must not leak the supply. A supply is destroyed only at the end of a frame, which is why the loop body drops it and then runs one frame. Both ways out now need these two calls, so I put them in a small local lambda, `dropSupply`, together with the comment that explains the frame. The catalog keeps pointing into the supply's records, but nothing uses it after the drop on either path, which is also the case at the end of a sample today.

A test should pin down three cases: a shortened pack ends the sample without touching the solved-puzzle loop, a rejected sample makes `Summarise` return false even beside good ratios, and an empty `Samples` still passes. The iteration time is set before the check as it is now, and a sample that passes goes through the same timed steps in the same order, so its figures keep their meaning.

@@ -3,7 +3,8 @@
  * Each sample makes a new supply, loads it with Init, hands its puzzles to the catalog's Build,
  * and then opens the largest category and refreshes progress on that same catalog. The seconds go
  * into Samples under fixed names, and Summarise reads the medians back from there, so it has
- * figures only after the registered benchmark has run.
+ * figures only after the registered benchmark has run. A sample that does not cover the pack gives
+ * no figure: it is only counted, and any such sample makes Summarise fail.
  */
 #include "bench/CategoryBench.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kRatio = "Categories/grouping_over_load";
 constexpr const char* kOpen = "Categories/OpenLargest";
 constexpr const char* kRefresh = "Categories/RefreshProgress";
+// The samples that failed the check; only their count is read.
+constexpr const char* kUncovered = "Categories/uncovered";
 constexpr int kSamples = 7;
 
 double Since(Clock::time_point start) {
@@ -74,13 +77,30 @@
                 // With UseManualTime the library reports only this value, so making the supply,
                 // loading it and the checks below stay out of the iteration time.
                 state.SetIterationTime(group);
+
+                // The supply goes only at the end of a frame, so one frame is run here; otherwise
+                // the supplies and their packs would pile up over the samples.
+                const auto dropSupply = [&] {
+                    _game->DropSupply(supply);
+                    _game->Frame();
+                };
+
+                // Checked before any figure is kept: the time of a failed grouping says nothing
+                // about the budget, and the steps below read records from the whole pack.
+                const bool right = catalog.Ready() && catalog.RowCount() > 0 &&
+                                   supply.AllPuzzles().size() == kPuzzles;
+                if (!right) {
+                    Samples::Add(kUncovered, group);
+                    dropSupply();
+                    state.SkipWithError("the grouping did not cover the pack");
+                    break;
+                }
+
                 Samples::Add(kLoad, load);
                 Samples::Add(kGroup, group);
                 Samples::Add(kRatio, group / load);
                 state.counters["load_ms"] = load * 1e3;
                 state.counters["group/load"] = group / load;
-                const bool right = catalog.Ready() && catalog.RowCount() > 0 &&
-                                   supply.AllPuzzles().size() == kPuzzles;
 
                 // Opening the largest category sorts it by clue, once per grouping.
                 std::string largest;
@@ -98,21 +118,15 @@
                 std::vector<WordPuzzles::FoundPuzzle> found;
                 const auto all = supply.AllPuzzles();
                 // Spreads the solved puzzles evenly over the pack: 100000 / 5000 gives a step of
-                // 20, so records 0, 20, 40 and so on up to 99980 are taken.
+                // 20, so records 0, 20, 40 and so on up to 99980 are taken. The check above has
+                // already ended the sample if the pack is not of that size.
                 for (size_t i = 0; i < kSolved; ++i)
                     found.emplace_back(all[i * (kPuzzles / kSolved)]);
                 start = Clock::now();
                 catalog.RefreshProgress(found);
                 Samples::Add(kRefresh, Since(start));
 
-                // The supply goes only at the end of a frame, so one frame is run here; otherwise
-                // the supplies and their packs would pile up over the samples.
-                _game->DropSupply(supply);
-                _game->Frame();
-                if (!right) {
-                    state.SkipWithError("the grouping did not cover the pack");
-                    break;
-                }
+                dropSupply();
             }
         })
         ->UseManualTime()
@@ -129,6 +143,13 @@
     out << "  first opening of the largest category (sort by clue): " << Ms(Samples::Median(kOpen))
         << "; progress from " << kSolved << " solved puzzles: " << Ms(Samples::Median(kRefresh))
         << "\n";
+    // One failed sample is enough to fail, whatever the others gave: the figures above come only
+    // from the samples that passed the check, and there may be none.
+    if (const size_t failed = Samples::Count(kUncovered); failed > 0) {
+        out << "grouping/load ratio: not judged, samples that did not cover the pack: " << failed
+            << " (budget " << kRatioBudget << ")\n";
+        return false;
+    }
     // No sample at all means the benchmark was not run, which passes; a NaN means it ran without a
     // usable figure, which fails.
     if (!ratio || std::isnan(*ratio)) {
